Each landscape in the progress picture table is written out as two full scenes. The sun or moon position, star count, lake and seed therefore appear twice in every row, and the 16-colour and 256-colour editions match only because the numbers happen to agree. Someone who moves the sun in one edition and forgets the other ships two different places under one name. A row should state its place once and give just the colours per edition, so that the two editions cannot drift apart in layout. The generated pictures must stay exactly as they are now.

The table behind the progress pictures has three rows, MEADOW, LAKE and NIGHT, and each row holds two complete ArtScene values, vga and deep. Both are built by Scene, which takes fourteen positional arguments: seven colours, and seven values that describe the place, namely the body's centre and radius, the moon flag, the star count, the water flag and the seed. The comment on Landscape says that only the colours differ between the two editions. Nothing in the code enforces that sentence. It holds because somebody typed the same seven numbers twice in every row.

A concrete change shows the weakness. Suppose I want the MEADOW sun further right, at x 90 instead of 60. Under the present lines the sequence 60, 40, 16, false, 0 stands once in the vga scene and once in the deep scene. If I change only the first, the bmp16 edition and the built-in default show the sun at 90, while the bmp256 edition still shows it at 60. Everything compiles, and ArtMakeProgressPictures still returns true. With the place stated once per row, there is a single 60 to change and both editions follow.

The seed is the least obvious of the shared values. A sun in two positions is easy to spot when both editions are side by side. The seed is a bare number at the very end of the argument list, and it probably drives where the stars and other scattered details fall. Two editions with seeds 9 and 8 would look plausible separately and still not be the same night. That is the kind of mismatch I want the structure to exclude, because a review is unlikely to catch it.

So I split the data along the line that the comment already draws. Landscape gets the name, the seven place values as its own members, and two sets of colours. The colours go into a small struct, SceneColours, whose members carry the names ArtScene uses: skyTop, skyBottom, body, farHills, nearHills, field and windows. The members vga and deep keep their names, but each now holds colours and nothing else. An edition then has no position of its own to get wrong.

Something still has to turn a row into an ArtScene. I considered keeping Scene and giving it a row and an edition, but each caller would then pass the edition twice: once to Scene to choose the colours, and once to ArtDrawScene as its rich argument. Those two must agree, because according to its header ArtDrawScene draws a gradient when rich is set and otherwise dithers two colours that should be VGA colours. A call that took the deep colours with false would dither colours outside the VGA set. I therefore replace Scene with DrawLandscape, which takes the canvas, the row and rich, picks the colours, fills the scene and paints it. This is the same shape that Sunburst already has, with its canvas and its rich flag.

I also weighed a smaller step: keep the two ArtScene members and check at start-up that their place values match. That would report the mistake instead of preventing it, and it would leave every number in the table twice. Another route is to store one ArtScene and derive the deep edition by replacing its colours, but that makes the vga edition the primary one for no good reason and hides seven colours inside a larger struct. Two equal colour sets beside one place describe the data more directly.

The split does not remove every hazard, and the comments should say so. The seven colours still share the type COLORREF, so a swapped pair in a row still compiles and merely paints wrongly. Designated initializers would help with that, but I would first have to check which language version the program is built with, and I do not want this change to depend on it. What improves is that the colours now stand together in one braced group, in the order of one short struct, instead of being interrupted by five place values in the middle and two at the end.

Braces bring one small gain over the function call. In the NIGHT row the moon flag and the star count are true and 70. If they are swapped in today's call to Scene, 70 converts silently to true and true converts to 1, so the night keeps its moon and has one star. In a braced row, 70 does not fit into a bool and the narrowing makes the program ill-formed, so the compiler has to complain. The other two rows hold false and 0 there, which mean the same in either order.

The built-in default needs some care. Today it is a reference called fallback to the vga scene of the first row, painted with false. Afterwards its callback calls DrawLandscape with kLandscapes[0] and false, which gives the same colours, the same place and the same dithering. It also keeps the dependence on the first row, so the existing comment that warns against reordering the rows remains true. The local variable has no purpose any more and goes away.

The callbacks in the loop keep capturing by reference, because they use the loop variable. This is as safe as it is now: the header says that ArtAdd draws and adds a picture, ArtAddFile is described as the counterpart for files, and ArtPicture stores pixels and no callback. The default's callback only touches the table, which is a constant at namespace scope, so it needs no capture at all.

Two comments become false and have to follow. The overview says that a table row holds two scene descriptions, and it should now speak of one place with two sets of colours. The note above Scene says that the ray count cannot be set through it. That limit stays, since no row has a member for rays, and the same applies to the house, so I carry it over to DrawLandscape and name both. I do not add a member for either, because all three landscapes work with the defaults of ArtScene and a column that is the same in every row would only lengthen the rows.

The result to pin down is that no pixel changes. A test should build the catalogue with the present code and with the new code, and compare the default picture and both editions of MEADOW, LAKE and NIGHT pixel by pixel. For LAKE that means a body at 190, 70 with radius 18, no stars, water and seed 5 in both editions, with kNavy over kRed as the sky in one and the two RGB sky colours in the other. A second useful check is that the default picture equals the 16-colour MEADOW, since both come from the same row. Names, folders, kinds and the order in which pictures enter the catalogue should also match, because whatever writes the files probably relies on them.

@@ -10,54 +10,65 @@
 namespace {
 
 // Draws four scenes for the progress dialog, each in a 16-colour and a 256-colour edition, and a
-// built-in default that repeats the first scene. Three of them are data: a table row holds two
-// scene descriptions, which ArtDrawScene turns into pixels. The fourth, the sunburst, is drawn by
+// built-in default that repeats the first scene. Three of them are data: a table row holds one
+// place and two sets of colours, which ArtDrawScene paints. The fourth, the sunburst, is drawn by
 // hand with a flag that picks its palette. Each picture goes to the catalogue with a callback that
 // paints it, and the first failure ends the run with false.
 constexpr int kPictureW = 250, kPictureH = 175;
 
-// Within a row both scenes share position, stars, water and seed, so only the colours differ
-// between the two editions.
+// The colours of one edition. All share one type, so a swapped pair in a row still compiles and
+// merely paints wrongly.
+struct SceneColours {
+  COLORREF skyTop, skyBottom, body;
+  COLORREF farHills, nearHills, field, windows;
+};
+
+// The place is stated once for both editions, so only the colours can differ between them.
 struct Landscape {
   const char* name;
-  ArtScene vga;   // in the 16 VGA colours
-  ArtScene deep;  // the same place in richer colours
+  int bodyX, bodyY, bodyR;  // the sun or moon: centre and radius
+  bool moon;
+  int stars;
+  bool water;
+  unsigned seed;
+  SceneColours vga;   // in the 16 VGA colours
+  SceneColours deep;  // the same place in richer colours
 };
 
-// Seven colours are passed by position and share one type, so a swapped pair still compiles and
-// merely paints wrongly. The ray count of a scene cannot be set through here.
-ArtScene Scene(COLORREF top, COLORREF bottom, COLORREF body, int bx, int by, int br, bool moon, int stars,
-               COLORREF far, COLORREF nearer, COLORREF field, COLORREF windows, bool water, unsigned seed) {
+// Paints one edition of a landscape over the whole picture; `rich` picks the deep colours and the
+// smooth sky together. Rays and house keep the defaults of ArtScene: a row cannot set them.
+void DrawLandscape(ArtCanvas& c, const Landscape& l, bool rich) {
+  const SceneColours& colours = rich ? l.deep : l.vga;
   ArtScene s;
-  s.skyTop = top;
-  s.skyBottom = bottom;
-  s.body = body;
-  s.bodyX = bx;
-  s.bodyY = by;
-  s.bodyR = br;
-  s.moon = moon;
-  s.stars = stars;
-  s.farHills = far;
-  s.nearHills = nearer;
-  s.field = field;
-  s.windows = windows;
-  s.water = water;
-  s.seed = seed;
-  return s;
+  s.skyTop = colours.skyTop;
+  s.skyBottom = colours.skyBottom;
+  s.body = colours.body;
+  s.bodyX = l.bodyX;
+  s.bodyY = l.bodyY;
+  s.bodyR = l.bodyR;
+  s.moon = l.moon;
+  s.stars = l.stars;
+  s.farHills = colours.farHills;
+  s.nearHills = colours.nearHills;
+  s.field = colours.field;
+  s.windows = colours.windows;
+  s.water = l.water;
+  s.seed = l.seed;
+  ArtDrawScene(c, 0, 0, kPictureW, kPictureH, s, rich);
 }
 
 // The first row also serves as the built-in default, so reordering the rows changes that picture
 // too.
 const Landscape kLandscapes[] = {
-    {"MEADOW", Scene(kBlue, kCyan, kYellow, 60, 40, 16, false, 0, kTeal, kGreen, kLime, kLightGrey, false, 2),
-     Scene(RGB(0x20, 0x50, 0xD0), RGB(0xB0, 0xE0, 0xFF), RGB(0xFF, 0xF0, 0x80), 60, 40, 16, false, 0,
-           RGB(0x40, 0x90, 0x90), RGB(0x30, 0x90, 0x30), RGB(0x90, 0xD0, 0x40), RGB(0xE0, 0xE0, 0xE0), false, 2)},
-    {"LAKE", Scene(kNavy, kRed, kYellow, 190, 70, 18, false, 0, kPurple, kGreen, kOlive, kYellow, true, 5),
-     Scene(RGB(0x20, 0x20, 0x70), RGB(0xFF, 0x90, 0x60), RGB(0xFF, 0xD0, 0x40), 190, 70, 18, false, 0,
-           RGB(0x70, 0x40, 0x80), RGB(0x30, 0x60, 0x30), RGB(0x70, 0x60, 0x20), RGB(0xFF, 0xE0, 0x60), true, 5)},
-    {"NIGHT", Scene(kBlack, kNavy, kWhite, 200, 36, 14, true, 70, kTeal, kNavy, kBlack, kYellow, true, 9),
-     Scene(RGB(0x02, 0x04, 0x18), RGB(0x20, 0x30, 0x70), RGB(0xF0, 0xF0, 0xD0), 200, 36, 14, true, 70,
-           RGB(0x20, 0x50, 0x60), RGB(0x10, 0x20, 0x40), RGB(0x05, 0x10, 0x10), RGB(0xFF, 0xD0, 0x40), true, 9)},
+    {"MEADOW", 60, 40, 16, false, 0, false, 2, {kBlue, kCyan, kYellow, kTeal, kGreen, kLime, kLightGrey},
+     {RGB(0x20, 0x50, 0xD0), RGB(0xB0, 0xE0, 0xFF), RGB(0xFF, 0xF0, 0x80), RGB(0x40, 0x90, 0x90),
+      RGB(0x30, 0x90, 0x30), RGB(0x90, 0xD0, 0x40), RGB(0xE0, 0xE0, 0xE0)}},
+    {"LAKE", 190, 70, 18, false, 0, true, 5, {kNavy, kRed, kYellow, kPurple, kGreen, kOlive, kYellow},
+     {RGB(0x20, 0x20, 0x70), RGB(0xFF, 0x90, 0x60), RGB(0xFF, 0xD0, 0x40), RGB(0x70, 0x40, 0x80),
+      RGB(0x30, 0x60, 0x30), RGB(0x70, 0x60, 0x20), RGB(0xFF, 0xE0, 0x60)}},
+    {"NIGHT", 200, 36, 14, true, 70, true, 9, {kBlack, kNavy, kWhite, kTeal, kNavy, kBlack, kYellow},
+     {RGB(0x02, 0x04, 0x18), RGB(0x20, 0x30, 0x70), RGB(0xF0, 0xF0, 0xD0), RGB(0x20, 0x50, 0x60),
+      RGB(0x10, 0x20, 0x40), RGB(0x05, 0x10, 0x10), RGB(0xFF, 0xD0, 0x40)}},
 };
 
 // The product's emblem as a poster: a sunburst of alternating rays over a rolling field.
@@ -94,16 +105,15 @@
 }  // namespace
 
 bool ArtMakeProgressPictures(ArtCatalogue& catalogue) {
-  const ArtScene& fallback = kLandscapes[0].vga;
   if (!ArtAdd(catalogue, "quilmere", "WIPDEFAULTPICTURE", ArtKind::Bitmap16, kPictureW, kPictureH,
-              [&](ArtCanvas& c, bool) { ArtDrawScene(c, 0, 0, kPictureW, kPictureH, fallback, false); }))
+              [](ArtCanvas& c, bool) { DrawLandscape(c, kLandscapes[0], false); }))
     return false;
   for (const Landscape& l : kLandscapes) {
     // Both editions carry the same name and are told apart by folder alone.
     if (!ArtAddFile(catalogue, "quilmere", "wip/bmp16", l.name, ArtKind::Bitmap16, kPictureW, kPictureH,
-                    [&](ArtCanvas& c, bool) { ArtDrawScene(c, 0, 0, kPictureW, kPictureH, l.vga, false); }) ||
+                    [&](ArtCanvas& c, bool) { DrawLandscape(c, l, false); }) ||
         !ArtAddFile(catalogue, "quilmere", "wip/bmp256", l.name, ArtKind::Bitmap256, kPictureW, kPictureH,
-                    [&](ArtCanvas& c, bool) { ArtDrawScene(c, 0, 0, kPictureW, kPictureH, l.deep, true); }))
+                    [&](ArtCanvas& c, bool) { DrawLandscape(c, l, true); }))
       return false;
   }
   return ArtAddFile(catalogue, "quilmere", "wip/bmp16", "SUNBURST", ArtKind::Bitmap16, kPictureW, kPictureH,
